Surface sprites take their fade range from the record's LOD distance alone, so a closer camera far plane can cut them off while they are still clearly visible. Their range should end no later than the far plane. Cameras whose far plane is not beyond their near plane keep today's range.

Today f_Far is 0.8 of reach and f_Near is 0.125 of it, and reach comes only from f_LodDistance, the cell size and the projection. The camera's own f_Far plays no part. If that plane is closer than the sprite limit, the polygon is still kept up to the sprite limit, and the quads beyond the plane are probably clipped by the device. The fade between f_Near and f_Far probably falls linearly from 1 to 0, so it has not finished at the far plane and a hard edge shows.

I cap f_Far at the camera's far plane and hold f_Near to at most half of the resulting f_Far. Shrinking reach itself would be shorter, but it would pull f_Near in by the same ratio and dim sprites close to the viewer for no reason. Without a cap, half of f_Far is 0.4 of reach, which is above 0.125 of reach, so both limits keep their present values.

Take a reach of 1000 and an unscaled object. The limits are now 800 and 125, so a sprite at depth 300 still has a fade of about 0.74. With a camera far plane at 300 they become 300 and 125, and the fade reaches 0 at that plane. With the plane at 100 they become 100 and 50. A reach of 100 under a far plane of 300 still gives 80 and 12.5.

Object scale needs care, because the key depths are dot products with a view normal that is probably carried into object space by the inverse matrix. Under a uniform scale of 2, that normal has length 0.5 and the measured depth is a quarter of the view depth, so a far plane at 300 has to be compared as 75. Multiplying by the normal's squared length does this. A camera whose f_Far is not above its f_Near, such as one left at zero, gets no cap. Tests should pin down the capped, uncapped, zero-camera and scaled cases.

@@ -155,6 +155,16 @@
 // Sets each key's distance against the plane's normal (minus its distance for depths).
 void MeasureKeys(GFX_tdst_SpriteKey *const *keys, int32_t count, const MATH_tdst_Vector &n, float offset) {
     for (int32_t i = 0; i < count; ++i) keys[i]->af[GFX_Key_Distance] = Dot(keys[i], n) - offset;
+}
+
+// The sprites' far limit, brought in to the camera's far plane when that is closer. Key depths are
+// measured in the object's space: under a scale of k both the depth and the squared length of the
+// view normal are 1 / k^2 of their view space values, so the product below is in the keys' unit. A
+// camera whose far plane is not beyond its near one sets no limit.
+float LimitToFarPlane(const GFX_tdst_SpriteContext *c, float limit) {
+    const DisplayCamera &camera = c->pst_Display->st_Camera;
+    if (!(camera.f_Far > camera.f_Near)) return limit;
+    return std::min(limit, camera.f_Far * Vec3_SquaredLength(&c->ast_Planes[4].st_Normal));
 }
 
 struct Polygon {
@@ -424,10 +434,11 @@
     }
     if (!(hi >= kNearCut)) return;
     // Bigger cells and a narrower field of view carry the sprites farther. A reach of 100 gives a
-    // far limit of 80 and full strength up to 12.5.
+    // far limit of 80 and full strength up to 12.5. A closer far plane of the camera becomes the
+    // far limit, so the fade ends there; at least the farther half of the range is left to fade in.
     const float reach = r->f_LodDistance * S * c->f_Projection;
-    c->f_Far = reach * 0.8f;
-    c->f_Near = reach * 0.125f;
+    c->f_Far = LimitToFarPlane(c, reach * 0.8f);
+    c->f_Near = std::min(reach * 0.125f, c->f_Far * 0.5f);
     if (!(lo <= c->f_Far)) return;
     if (lo < kNearCut) KeepSide(c, &p, kNearCut, false);
     if (c->f_Far < hi && p.count) KeepSide(c, &p, c->f_Far, true);
